The body cache tests build every key for an account's INBOX, so nothing shows that clearing one mailbox spares another mailbox of the same account with the same uidValidity. Cover that case, because such a mistake would silently discard cached mail the user still wants.

The key helper takes a number, a uidValidity and an account, and it always builds the pool key as the account plus "|INBOX". Two keys of one account can therefore differ in generation or in identity, but not in mailbox. clearMailbox takes an account, a pool key and a uidValidity, and its contract is to drop every entry of one mailbox generation. If it ignored the pool key and matched only account and generation, keys from this helper could not reveal it, since all keys of one account share the same pool key.

I give key a trailing mailbox argument that defaults to INBOX. The alternative is to spell out a Key by hand inside the new test, but that repeats the pool key format and the uid identity that the helper already owns. A default in last position leaves existing calls as they are: key(1) still gives the pool key "acc|INBOX" with uidValidity 7 and identity "uid:1". With "@sent" as the mailbox, which the program uses for the sent pool, the same number, generation and account now give "acc|@sent". The comment above the helper has to describe the mailbox part as variable too.

The test should make the two keys agree in everything except the pool key, because any other difference could be what saves the second entry. Both use account "acc", uidValidity 7 and identity "uid:1". I first check that their files differ, since a shared path would mean one body overwrites the other.

After the INBOX generation is cleared, a read of both keys must lack the INBOX entry and return "in sent" for the other. The index is worth pinning as well: the two bodies are 8 and 7 bytes, so indexedTotal must be 7 afterwards. A total of 15 would mean that the cleared entry is still counted, and 0 would mean that both were dropped. The cache's layout hashes the pool key into its own directory level, so I expect this to hold without any change to the cache.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Builds a key from an account, a mailbox string made of the account plus |INBOX, a uidValidity
+// Builds a key from an account, a mailbox string of the account, | and mailbox, a uidValidity
 // generation and the identity uid:n. The mailbox string matches what clearMailbox is given below,
 // and key(1, 7) and key(1, 8) differ only in generation.
-Key key(int n, qint64 uidValidity = 7, const QString& account = QStringLiteral("acc")) {
-    return Key{account, account + QStringLiteral("|INBOX"), uidValidity,
+Key key(int n, qint64 uidValidity = 7, const QString& account = QStringLiteral("acc"),
+        const QString& mailbox = QStringLiteral("INBOX")) {
+    return Key{account, account + QLatin1Char('|') + mailbox, uidValidity,
                QStringLiteral("uid:%1").arg(n)};
 }
 
@@ -143,6 +144,20 @@
     EXPECT_TRUE(filesUnder(root()).isEmpty());
 }
 
+TEST_F(BodyCacheTest, ClearingAMailboxKeepsTheSameGenerationOfAnother) {
+    auto cache = make();
+    // The two keys differ only in the mailbox.
+    const Key inbox = key(1);
+    const Key sent = key(1, 7, QStringLiteral("acc"), QStringLiteral("@sent"));
+    test::runTask(cache->writeMany({{inbox, "in inbox"}, {sent, "in sent"}}));
+    EXPECT_NE(cache->fileFor(inbox), cache->fileFor(sent));
+    test::runTask(cache->clearMailbox(inbox.accountId, inbox.poolKey, inbox.uidValidity));
+    const auto read = test::runTask(cache->readMany({inbox, sent}));
+    EXPECT_FALSE(read.contains(inbox));
+    EXPECT_EQ(read.value(sent), QByteArray("in sent"));
+    EXPECT_EQ(cache->indexedTotal(), QByteArray("in sent").size());
+}
+
 TEST_F(BodyCacheTest, TrimDeletesOldestButNeverTheNewWriteOrAFileBeingRead) {
     // Limits scaled down: 10 KB total, trim target 9,000 bytes.
     MessageBodyCache::Limits limits;
